In character selection, a sub-message whose length is above 4000 makes the walk search the rest of the payload, one byte offset at a time, for the second zero 16-bit word. When a payload carries several such lengths and has fewer than two zero words left, the same bytes are searched again for each of them. This runs on received client payloads, so its cost should grow with the payload size and not also with the number of long lengths. Please make this search cheaper. The sub-messages handed on and the outcome of the walk must stay exactly the same.

Under the selection rules, WalkPayload calls SelectionLength whenever a sub-message's size is above kSelectionLongLength, which is 4000. That function looks at every byte offset k with k + 1 < remaining, tests whether sub[k] and sub[k + 1] are both zero, and returns k - 2 at the second match. With fewer than two matches it reaches the end of the payload and returns the length unchanged.

There are two separate costs here. The smaller one is that the loop advances a single byte per iteration, although most non-zero bytes rule out more than one offset. The larger one is that WalkPayload learns nothing from a failed search. The returned length looks the same whether it was never replaceable or simply not replaced, so the next long sub-message searches the remaining bytes again.

A failed search actually settles the matter for the whole payload. It shows that fewer than two zero words lie between at and the end. Every later sub-message starts further on and has the same end, so its candidate words are a subset of those already examined. I can therefore keep one flag for the duration of the call and skip the search once it has failed. The handler receives the bytes through a const pointer, so the result of the earlier search should still hold after it returns. A successful search needs no such memory, because the replaced length is k - 2 and the next sub-message begins just before the word that was found, so very little is read twice.

For WalkPayload to see the failure, the helper has to report it. I make the helper return the offset of the second zero word, or remaining when there are fewer than two. A found offset is always below remaining, so the two results cannot be confused. Subtracting 2 then moves into WalkPayload, next to the comparison with kSelectionLongLength. The subtraction cannot wrap: a length above 4000 has a non-zero high byte at sub[1], so the first zero word is at offset 2 or later and the second is later still.

For the search itself I use ms::LoadLE64 to test eight bytes at once. If none of the eight is zero, no zero word can start at any of those offsets, including the last one, whose word reaches into the next block but has a non-zero first byte. When the block does contain a zero byte, or fewer than eight bytes remain, a short inner loop takes over. There, a non-zero sub[k + 1] rules out both k and k + 1, so the loop moves by two. Otherwise it tests sub[k] and moves by one, which preserves the overlapping count: three zero bytes in a row still make two words.

I considered std::memchr to jump from one zero byte to the next. It is good on long runs without zeros, but data in which every other byte is zero would cost a function call every two bytes and find no zero word. The block test keeps that case to plain loads and comparisons.

Take a payload of 12320 bytes that starts with 09 10, has the same two bytes at offsets 4105 and 8210, and holds 01 everywhere else. The first byte is 9, so the walk starts at offset 0, and all three lengths are 4105. Today the three searches examine 12319, 8214 and 4109 offsets, which is 24642 in total, and each returns 4105 unchanged. With the new code the first search makes 1540 block tests and fails, the flag is cleared, and the other two lengths are kept without a search.

For a successful search, take 16 remaining bytes that start with A0 20, a length of 8352, with zero bytes at offsets 6, 7, 9 and 10 and 01 elsewhere. The present loop counts the words at 6 and 9 and returns 7. In the new code the first block contains zeros, so the inner loop counts offset 6, steps to 7 and then to 9. The outer loop continues with the seven-byte tail and finds the second word at 9, and WalkPayload again gets 7.

The world rules never reach this search, so they are unaffected. Tests should pin down the sizes passed to the handler: zero words that straddle an eight-byte boundary, three consecutive zeros, a second zero word in the last two bytes, and a payload with several long lengths and at most one zero word. Comparing the search with a plain byte-by-byte reference on short random inputs would cover the remaining alignments.

@@ -1,4 +1,6 @@
 #include "game/net/frame_walk.h"
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 
@@ -6,15 +8,33 @@
 
 constexpr std::uint32_t kSelectionLongLength = 4000;
 
-// For an implausibly long length during selection: the offset of the second
-// zero 16-bit word (words overlapping, read at every byte offset within the
-// payload) minus 2; the length unchanged when there are fewer than two.
-std::uint32_t SelectionLength(const std::uint8_t* sub, std::uint32_t remaining, std::uint32_t length) {
+// True when at least one of the eight bytes of `v` is zero.
+bool HasZeroByte(std::uint64_t v) {
+  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// The offset of the second zero 16-bit word (words overlapping, read at every
+// byte offset within the payload); `remaining` when there are fewer than two.
+std::uint32_t SecondZeroWord(const std::uint8_t* sub, std::uint32_t remaining) {
   int zeros = 0;
-  for (std::uint32_t k = 0; k + 1 < remaining; ++k) {
-    if (sub[k] == 0 && sub[k + 1] == 0 && ++zeros == 2) return k - 2;
+  std::uint32_t k = 0;
+  while (k + 1 < remaining) {
+    // No zero word starts in eight bytes that are all non-zero.
+    if (remaining - k >= 8 && !HasZeroByte(ms::LoadLE64(sub + k))) {
+      k += 8;
+      continue;
+    }
+    std::uint32_t end = std::min(k + 8, remaining - 1);
+    while (k < end) {
+      if (sub[k + 1] != 0) {
+        k += 2;  // rules out the words at k and at k + 1
+        continue;
+      }
+      if (sub[k] == 0 && ++zeros == 2) return k;
+      ++k;
+    }
   }
-  return length;
+  return remaining;
 }
 
 }  // namespace
@@ -23,6 +43,9 @@
                  subMessageHandler_t handler, void* context) {
   if (length == 0) return true;
   std::uint32_t at = payload[0] % 9;
+  // Cleared once fewer than two zero words are left before the end of the
+  // payload: a later sub-message cannot have more of them.
+  bool search = true;
   while (at < length) {
     std::uint32_t remaining = length - at;
     // A length field cut off by the end of the payload, like a length that
@@ -32,7 +55,15 @@
     std::uint32_t size = ms::LoadLE16(sub);
     if (rules == receiveRules_t::kSelection) {
       if (size == 43 && remaining == 12) return true;  // passed over; nothing follows it
-      if (size > kSelectionLongLength) size = SelectionLength(sub, remaining, size);
+      if (size > kSelectionLongLength && search) {
+        // An implausibly long length ends 2 before the second zero word, if any.
+        std::uint32_t second = SecondZeroWord(sub, remaining);
+        if (second < remaining) {
+          size = second - 2;
+        } else {
+          search = false;
+        }
+      }
       if (size < 4) return false;
     } else if (size == 0) {
       return false;
